The scalar and colour curves in the particle code each spell out the same rules: when the first key's value holds, when the last key's does, how two keys blend, and how a counted list of keys is read from the archive. The colour blend also repeats one formula for four channels, and the signed random variation repeats the zero-variation check of the plain one. A correction to one copy can easily miss the other. Please state each of these rules once. Evaluated values, the stream layout and the random draw sequence must stay as they are.

CGlimCurve::Evaluate and CGlimColorCurve::Evaluate are nearly the same function. Both return a default without keys, return the first key for a single key or an x at or before the first time, return the last key from its time on, and otherwise call FindSegment and blend the keys k and k + 1. FindSegment is already a template over the key type, so the segment search is shared while everything around it is written twice. The real differences are the member that is blended, the easing under m_bSmooth, and the wrapping under m_nRepeat.

The Read methods show the same pattern. Each reads a count with ReadCount, resizes m_keys, loops over the keys and starts each key with its time. The scalar curve then reads a value and skips 20 bytes, while the colour curve reads four floats with ReadQuad32. One record size comes from kScalarKeyWords and the other is a bare 5 * 4, although both play the same role.

I want the shared part of evaluation in one template, BlendKeys, which takes the keys, a pointer to the member to blend, x and a smooth flag. The pointer to member fits because the keys already agree on m_fTime and differ only in m_fValue against m_color. Renaming those members to a common name would also let a template work, but they are public, and the emitter and the simulation read m_fValue directly when a curve is constant. The names therefore have to stay.

The blend itself becomes Mix, with one overload for float and one for SGlimColor. The colour overload calls the float one per channel, so a + (b - a) * t is written once instead of five times. I keep exactly that form rather than a * (1 - t) + b * t, because the two can round differently and the results should not move. SGlimColor is an aggregate, so no float converts to it implicitly and the overloads cannot be confused.

The tempting next step is to put the first-key test into BlendKeys as well, so that a single function covers both ends. That would change the colour curve. Its first-key test runs on the x that the caller passes, before wrapping, and only the last-key test runs on the wrapped x. With keys at -1 and 1, a repeat of 2 and x = -0.75, the wrapped x is fmod(-1.5, 2) - 1 = -2.5, which lies before the first key. Today that x goes on to FindSegment, and a test for the first key after the wrap would return the first colour instead.

Such an input is unusual, since the header describes x as a life fraction, but a refactor is not the place to decide what it should give. So the first-key condition becomes its own small predicate, HoldsFirstKey, which both Evaluate methods call on the unwrapped x. BlendKeys starts with the last-key test. The empty check also stays in each Evaluate, because the two defaults differ in type and HoldsFirstKey needs a front key to read.

For a scalar example, take keys (0, 0) and (1, 4) with m_bSmooth set and x = 0.25. Today t is 0.25, the easing turns it into (3 - 0.5) * 0.0625 = 0.15625, and the result is 0.625. In the new code x is neither at or before 0 nor at or after 1, so BlendKeys computes the same t, eases it because the flag is passed through, and Mix(0, 4, 0.15625) gives 0.625 again. Without smoothing, both give 1.

For a colour example, take keys at 0 and 1 whose alpha falls from 1 to 0, with m_nRepeat = 2 and x = 0.75. The wrap gives fmod(1.5, 1) = 0.5 and the alpha is 0.5, before and after. The colour curve passes false for smoothing, so its blend stays linear. The wrap remains in CGlimColorCurve::Evaluate, since only that class has a repeat count. A NaN x also takes the same path as today: all the comparisons are false, so it still reaches FindSegment.

On the reading side, ReadKeys takes the archive, the key vector, the number of words per key and a callable that reads whatever follows the time. The order of stream reads is the file layout, so it must match exactly: count, then for each key the time, then the rest. After that, each Read still reads its own trailing fields, m_bSmooth for one and m_nRepeat with m_bRandomPick for the other. ReadCount still receives 28 and 20 bytes, now from kScalarKeyWords and a matching kColorKeyWords. It therefore refuses the same counts before anything is resized.

I could also fold the trailing fields into the helper, but they have nothing in common beyond a final flag, and hiding them would make the layout harder to follow. A lambda at each call site keeps the payload of a key visible where the class is read. The scratch array for the five skipped words moves into the scalar lambda, because nothing outside a key uses it.

GlimRandomVarySigned opens with a check for v == 0 that returns b. GlimRandomVary already promises b without a draw for v = 0, and the signed version calls it on both branches. For b = -3 and v = 0 the call becomes -GlimRandomVary(3, 0), which is -3, and for b = 3 it is 3. The check is therefore redundant, and I remove it with a short comment saying who handles zero. The draw count matters because the generator is global and demo playback checks its sequence, so it is good that no draw is gained or lost here. I leave the branch on b's sign alone, as it states the function's purpose.

The tests should pin the places where the sharing could slip. Useful cases are a smooth and a linear scalar curve at x = 0.25, a repeated colour curve at 0.75 and at 1, where it wraps back to the first key, and a colour curve with a negative first time that wraps below it. For reading, two keys in a row in each format followed by the trailing fields would show a misplaced word at once. For the random part, a zero variation should leave GetCalls unchanged for positive and negative b. The signatures that callers use stay as declared, so no other file has to change.

@@ -33,6 +33,54 @@
 }
 
 constexpr int kScalarKeyWords = 7;
+constexpr int kColorKeyWords = 5;
+
+// Whether the first key's value holds at x: it is the only key, or x is not past its time. Needs a key.
+template <class Key>
+bool HoldsFirstKey(const std::vector<Key>& keys, float x)
+{
+    return keys.size() == 1 || x <= keys.front().m_fTime;
+}
+
+// From a at t = 0 to b at t = 1.
+float Mix(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+SGlimColor Mix(const SGlimColor& a, const SGlimColor& b, float t)
+{
+    return {Mix(a.m_fRed, b.m_fRed, t), Mix(a.m_fGreen, b.m_fGreen, t), Mix(a.m_fBlue, b.m_fBlue, t),
+            Mix(a.m_fAlpha, b.m_fAlpha, t)};
+}
+
+// The given member at x: the last key's from its time on, else blended between the two keys around x. Callers
+// answer for the first key themselves (HoldsFirstKey), so there are at least two keys here.
+template <class Key, class Value>
+Value BlendKeys(const std::vector<Key>& keys, Value Key::*member, float x, bool smooth)
+{
+    if (x >= keys.back().m_fTime)
+        return keys.back().*member;
+    float t;
+    const size_t k = FindSegment(keys, x, t);
+    // Eases in and out: 0, 0.5 and 1 stay, while 0.25 becomes (3 - 0.5) × 0.0625 = 0.15625.
+    if (smooth)
+        t = (3.0f - 2.0f * t) * t * t;
+    return Mix(keys[k].*member, keys[k + 1].*member, t);
+}
+
+// Reads {key count, keys of keyWords words}. Every key starts with its time; readRest reads the words after it
+// and must take all of them, so that the next key starts at its time.
+template <class Key, class ReadRest>
+void ReadKeys(CArchive& archive, std::vector<Key>& keys, int keyWords, ReadRest readRest)
+{
+    const int32_t count = archive.ReadCount(keyWords * 4);
+    keys.resize(static_cast<size_t>(count));
+    for (Key& key : keys) {
+        key.m_fTime = archive.ReadFloat();
+        readRest(key);
+    }
+}
 
 }  // namespace
 
@@ -40,29 +88,19 @@
 {
     if (m_keys.empty())
         return 0.0f;
-    if (m_keys.size() == 1 || x <= m_keys.front().m_fTime)
+    if (HoldsFirstKey(m_keys, x))
         return m_keys.front().m_fValue;
-    if (x >= m_keys.back().m_fTime)
-        return m_keys.back().m_fValue;
-    float t;
-    const size_t k = FindSegment(m_keys, x, t);
-    // Eases in and out: 0, 0.5 and 1 stay, while 0.25 becomes (3 - 0.5) × 0.0625 = 0.15625.
-    if (m_bSmooth)
-        t = (3.0f - 2.0f * t) * t * t;
-    return m_keys[k].m_fValue + (m_keys[k + 1].m_fValue - m_keys[k].m_fValue) * t;
+    return BlendKeys(m_keys, &SKey::m_fValue, x, m_bSmooth);
 }
 
 void CGlimCurve::Read(CArchive& archive)
 {
-    const int32_t count = archive.ReadCount(kScalarKeyWords * 4);
-    m_keys.resize(static_cast<size_t>(count));
-    uint32_t unused[kScalarKeyWords - 2];
-    for (SKey& key : m_keys) {
-        key.m_fTime = archive.ReadFloat();
+    ReadKeys(archive, m_keys, kScalarKeyWords, [&archive](SKey& key) {
         key.m_fValue = archive.ReadFloat();
         // Skips 20 bytes, so that the next key starts at its time.
+        uint32_t unused[kScalarKeyWords - 2];
         archive.ReadBytes(unused, sizeof(unused));
-    }
+    });
     m_bSmooth = archive.ReadBoolAsInt();
 }
 
@@ -70,31 +108,21 @@
 {
     if (m_keys.empty())
         return {};
-    if (m_keys.size() == 1 || x <= m_keys.front().m_fTime)
+    if (HoldsFirstKey(m_keys, x))
         return m_keys.front().m_color;
     // With keys from 0 to 1 and a repeat of 2, x = 0.75 becomes fmod(1.5, 1) = 0.5, and x = 1
     // wraps back to the first key.
     if (m_nRepeat > 1)
         x = std::fmod(x * static_cast<float>(m_nRepeat), m_keys.back().m_fTime - m_keys.front().m_fTime) +
             m_keys.front().m_fTime;
-    if (x >= m_keys.back().m_fTime)
-        return m_keys.back().m_color;
-    float t;
-    const size_t k = FindSegment(m_keys, x, t);
-    const SGlimColor& a = m_keys[k].m_color;
-    const SGlimColor& b = m_keys[k + 1].m_color;
-    return {a.m_fRed + (b.m_fRed - a.m_fRed) * t, a.m_fGreen + (b.m_fGreen - a.m_fGreen) * t,
-            a.m_fBlue + (b.m_fBlue - a.m_fBlue) * t, a.m_fAlpha + (b.m_fAlpha - a.m_fAlpha) * t};
+    return BlendKeys(m_keys, &SKey::m_color, x, false);
 }
 
 void CGlimColorCurve::Read(CArchive& archive)
 {
-    const int32_t count = archive.ReadCount(5 * 4);
-    m_keys.resize(static_cast<size_t>(count));
-    for (SKey& key : m_keys) {
-        key.m_fTime = archive.ReadFloat();
+    ReadKeys(archive, m_keys, kColorKeyWords, [&archive](SKey& key) {
         archive.ReadQuad32(key.m_color.m_fRed, key.m_color.m_fGreen, key.m_color.m_fBlue, key.m_color.m_fAlpha);
-    }
+    });
     m_nRepeat = archive.ReadUInt32();
     m_bRandomPick = archive.ReadBoolAsInt();
 }
@@ -114,8 +142,7 @@
 
 float GlimRandomVarySigned(float b, float v)
 {
-    if (v == 0.0f)
-        return b;
+    // v = 0 needs no case here: GlimRandomVary then gives back what it got, without a draw.
     if (b < 0.0f)
         return -GlimRandomVary(-b, v);
     return GlimRandomVary(b, v);
